In point mode, a single click with button 1 can act twice. Pressing the button is handled as a pick, and letting it go is handled as another pick at the same place. With the delete operation chosen, one click can therefore remove two points, and a click meant to mark a page can run the operation at once. A click that finds no toolpath point, for example one outside every viewport, also drops the marks and forgets the picked point. One click should count as one pick, and a click that finds no point should leave the marked page as it is.

Point mode reads events in a loop and sends each one to a branch by its kind and code. The branch for button 1 tests only `e.kind == kui_event_button && e.code == 1`. The host sends a button event when the button goes down and another when it is let go, and the second one has `flag` set. Both events satisfy the test, so both reach `pick_marked`.

The branch for button 2, just above, does include `!e.flag`. So the loop already treats a release as something to ignore for the button that ends the mode, and the same check is missing for the button that picks. The missing check does more harm here, because a pick can change the toolpath.

Take a button 1 click on a marked point while `operation_icon` is `icon_delete_point`. The press is an event with kind 2, code 1 and flag 0. `cl_search` finds the mark, `current_point` becomes its id and `delete_point` is called. The release has the same kind, code and position, but flag 1. Under the present test it starts a second search, and if another mark lies within the pick aperture, that point is deleted too. With dense points, that is easy to hit.

The other route into `pick_marked` suffers as well. Suppose the press lands beside the marks but near the path. The present code drops the marks, takes the point from `nearest_goto` and shows the page that starts there. The release then searches the new marks at the same position. If the nearest point is within the aperture, the chosen operation runs on it, although the user only wanted to move the page.

There is a second weakness in the same function. When the search fails, `drop_marks` runs first, and the result of `nearest_goto` is then stored in `picked_point` without a check. That function returns 0 when there is no point, when the event is outside every viewport, or when a link is broken. In those cases the marks are gone, `picked_point` is 0 and `show_points_from` is given 0. The paging icons start from `picked_point`, so they probably do nothing either until another click finds a point.

As an example, let `picked_point` be 41 with its page marked, and let a click arrive from a window for which `cl_win_to_viewport` gives -1. Today the marks go and `picked_point` changes from 41 to 0. With the fix, `nearest_goto` still returns 0, but `pick_marked` returns 0 before it touches anything, so `picked_point` stays 41 and the marks stay. `leave` is not set either, so the mode goes on.

For the first problem I put the press test into a small helper, `is_press`, which checks kind, code and flag, and I use it for both buttons. Adding `!e.flag` to the one condition would also work, but the two branches went apart precisely because each spelled out its own test. With one helper they share the rule, and the names `pick_button` and `end_button` say what the codes 1 and 2 mean here. For button 2 the helper expresses exactly the condition that stands there now.

I considered acting on the release instead of the press. That would let a user move the pointer before letting go, but button 2 already acts on the press. It would also ignore a press that arrives without a release, which works as a pick today. Filtering inside `pick_marked` is another option, but the loop is where events are told apart, and `pick_marked` is better off receiving only real picks.

For the second problem the order of the steps matters. The nearest point has to be known before the marks are dropped, so I call `nearest_goto` first, return if it gives 0, and only then drop the marks and show the new page. Its contract is about the toolpath and the level drawn last, not about the marks, so calling it earlier should give the same point. The marks themselves are in the temporary list under their own parents.

I also move the search for a mark into `marked_point_at`, which returns the id or 0. This leaves `pick_marked` with two plain cases, a marked point and anything else. The helper returns 0 for viewport -1 before it converts the position, so no aperture is computed for a window without a viewport. Using 0 for no mark is safe, because the ids of the marked points are list positions and those start at 1. The aperture still comes from `cad_cfg.pick_size`, and the search still runs on the temporary list.

After the change, a release of button 1 matches neither button branch. `icon` is false for it, so the level branch that follows does not take it either, and the loop should simply read the next event. A release that arrives after a dialog has been closed is ignored in the same way. Two separate presses remain two picks, so a user who clicks twice on purpose still gets two operations. The signatures of `pick_marked` and `point_mode` do not change, and the editor's `run` calls `point_mode` as before.

A test should send a press and a release at a place with two marked points inside the aperture, with deletion chosen, and expect exactly one point fewer. A second test should press and release beside the marks, close to an unmarked point, and expect the new page and no dialog. A third should click outside every viewport and expect the same `picked_point` and the same marks as before. It is also worth checking that a press of button 2 still leaves the mode and that its release still does not.

@@ -1,5 +1,6 @@
 // Point mode of the point editor: picks among the marked points run the chosen operation, and
-// the paging icons mark the twenty points before or after.
+// the paging icons mark the twenty points before or after. A click is one pick: the button
+// going down counts, letting it go does not.
 #include "frame/frame_messages.hpp"
 #include "frame/goto_chain.hpp"
 #include "frame/toolpath_icons.hpp"
@@ -9,6 +10,26 @@
 
 constexpr uint32_t marks_parent = 1001, points_parent = 1002;
 constexpr int page = 20, page_mark_size = 16, tick_size = 4, tick_colour = 10;
+
+// The mouse buttons of point mode: one picks, the other ends the mode.
+constexpr int16_t pick_button = 1, end_button = 2;
+
+// True when `button` goes down. Letting it go is an event of its own, with the flag set.
+bool is_press(const KUI_EVENT& e, int16_t button) {
+  return e.kind == kui_event_button && e.code == button && !e.flag;
+}
+
+// The marked point within the pick aperture of a mouse event; 0 when there is none or the
+// event is outside every viewport.
+uint32_t marked_point_at(const KUI_EVENT& e) {
+  const int viewport = cl_win_to_viewport(e.window);
+  if (viewport == -1) return 0;
+  K_POINT at{};
+  cl_screen_to_world_point(e.x, e.y, &at);
+  const double aperture = cl_pixels_to_world(viewport, cad_cfg.pick_size);
+  uint32_t id = 0;
+  return cl_search(cad_cfg.temporary_list, &at, aperture, nullptr, &id) ? id : 0;
+}
 
 }  // namespace
 
@@ -70,20 +91,20 @@
 }
 
 // A pick in point mode: a marked point gets the chosen operation, any other pick marks the
-// page from the nearest point. Sets `leave` with the mode's result.
+// page from the nearest point. A pick that finds no point at all leaves the marks and the
+// picked point as they are. Sets `leave` with the mode's result.
 int16_t ToolpathPointEditor::pick_marked(const KUI_EVENT& e, bool& leave) {
-  K_POINT at{};
-  cl_screen_to_world_point(e.x, e.y, &at);
-  const int viewport = cl_win_to_viewport(e.window);
-  uint32_t id = 0;
-  if (viewport == -1 ||
-      !cl_search(cad_cfg.temporary_list, &at, cl_pixels_to_world(viewport, cad_cfg.pick_size), nullptr, &id)) {
+  const uint32_t marked = marked_point_at(e);
+  if (!marked) {
+    // Looked up before the marks go: without a point there is no other page to show.
+    const uint32_t nearest = nearest_goto(e);
+    if (!nearest) return 0;
     drop_marks();
-    picked_point = nearest_goto(e);
+    picked_point = nearest;
     show_points_from(picked_point);
     return 0;
   }
-  current_point = id;
+  current_point = marked;
   if (operation_icon == icon_delete_point) {
     const int16_t deleted = delete_point();
     if (!deleted) {
@@ -109,6 +130,8 @@
   return 0;
 }
 
+// The event loop of point mode. Both mouse buttons act when they go down; the event of letting
+// one go is passed over, so that a click never runs an operation twice.
 int16_t ToolpathPointEditor::point_mode() {
   point_mode_status();
   put_point_icons();
@@ -121,10 +144,9 @@
     if (e.kind == kui_event_escape || e.kind == kui_event_menu) {
       kui_put_back_event(&e);
       result = leave_asking(), leave = true;
-    } else if (e.kind == kui_event_close || (e.kind == kui_event_button && e.code == 2 && !e.flag) ||
-               (icon && e.code == icon_end)) {
+    } else if (e.kind == kui_event_close || is_press(e, end_button) || (icon && e.code == icon_end)) {
       result = leave_asking(), leave = true;
-    } else if (e.kind == kui_event_button && e.code == 1) {
+    } else if (is_press(e, pick_button)) {
       result = pick_marked(e, leave);
     } else if (icon && e.code >= icon_first_level && e.code <= icon_previous_level) {
       change_level(e.code);
